Two language failures leave no trace a user can find. When the program's own translation file fails to load, only a debug line with a language number appears. When the settings hold an unrecognised language code, start-up silently replaces it with the system's language. Both should be recorded as warnings in the log, with the file or code involved and what happens instead, so that a wrong interface language can be explained.

In setLanguage(), a failed load of the program's own translation ends in a qCDebug on lcCore. That category shows only warnings and critical messages by default, and a plain debug line does not go to the log file. The line also gives just the language value, not the path. For TChinese it ends in 3, and the reader has to work out that tr_zh_tw.qm is meant. The user meanwhile sees untranslated texts with nothing to explain them.

getDefaultLang() has a similar gap. Any stored index below 1 leads to getSystemLang(), and setDefaultLang() then stores that result. This is right on a first start, when nothing is stored. If lang.default holds an unknown code such as "fr", however, defaultLang() probably returns -1 and the same path runs. On a Chinese system with simplified script "fr" is replaced by zh-CHS, and the evidence disappears with it. With the change the outcome is the same, but a warning first names "fr", the codes that are accepted and zh-CHS as the replacement.

I use WRITE_LOG at level 1 for both, because it appends to the log file and also echoes as a warning. Raising the debug line to qCWarning would reach the terminal but not the file, which is where someone looks afterwards. I also considered loading the English catalogue when a Chinese one fails, but that would change what the user reads, while m_language and the stored code would still say Chinese. The switch therefore goes on as before: the translator is still installed, although empty, and setDefaultLang(language) still runs. An empty QTranslator supplies no texts, so installing it does no harm.

The start-up warning must not appear on a first start, so I test the stored text for emptiness instead of relying on the index. It is written before setDefaultLang(), while the old code can still be read. I do it in getDefaultLang() and not in defaultLang(), since only the former knows the replacement and overwrites the value. Once the replacement is saved, the next start finds a known code and returns early, so the warning does not repeat. If the save fails, it comes back at the next start, which is accurate. The stored code is arbitrary text, so all three strings go into a single arg() call; with chained calls, a stored "%2" would itself be taken for a placeholder. Looking up the replacement with at(system) is safe because the system's language is always 1, 2 or 3.

A test should store "fr", call getDefaultLang(), and check that it returns the system's language, that its code is now stored, and that one warning contains "fr". With an empty value the result should be the same and no such warning should appear. A stored "en" should still give 1 without one. The failed load is harder to provoke, as the path is a fixed resource path; a test binary built without the translations would probably do it.

@@ -80,9 +80,15 @@
                              .arg(qtFile, folder));
     }
 
-    // A failed load is only logged: the choice is still stored and the listeners are still called.
-    if (!m_pTranslator->load(QStringLiteral(":/res/translations/") + translationFile(language)))
-        qCDebug(lcCore) << "LanguageChanger: translation not loaded for" << language;
+    // A failed load leaves the translator empty, and the user reads the texts as the source has
+    // them. The log says so, and the switch goes on: the choice is still stored and the listeners
+    // are still called.
+    const QString ownFile = QStringLiteral(":/res/translations/") + translationFile(language);
+    if (!m_pTranslator->load(ownFile)) {
+        WRITE_LOG(1, QStringLiteral("LanguageChanger: %1 could not be loaded for language %2; "
+                                    "the program's texts stay untranslated")
+                         .arg(ownFile, QString::number(language)));
+    }
     QCoreApplication::installTranslator(m_pTranslator);
     // Saved once the texts are the new language's: what the save has to tell is told in it.
     setDefaultLang(language);
@@ -240,6 +246,18 @@
     if (stored >= 1)
         return stored;
     const int system = getSystemLang();
+    // Nothing stored is an ordinary first start. A code that is none of the program's (from a
+    // settings file changed by hand, say) is written over below, so the log keeps what it was.
+    const QString code = Config::getValue(QStringLiteral("lang.default"));
+    if (!code.isEmpty()) {
+        // Without the first entry, which only fills index 0.
+        const QStringList known = LanguageChanger::s_languageCodes.mid(1);
+        // One arg() call for all three, so that a "%2" within the stored code is left alone.
+        WRITE_LOG(1, QStringLiteral("LanguageChanger: the stored language \"%1\" is none of %2; "
+                                    "the system's language, %3, replaces it")
+                         .arg(code, known.join(QStringLiteral(", ")),
+                              LanguageChanger::s_languageCodes.at(system)));
+    }
     // The system's language is always 1, 2 or 3, so the cast stays within the enum. Once stored,
     // it holds even if the system locale changes later.
     LanguageChanger::setDefaultLang(static_cast<LanguageChanger::eLanguage>(system));
